In the test that sends NUL and 8-bit bytes in commands, the RCPT TO case with a NUL in its address goes out without its final line feed. It therefore does not test the complete command it spells out. Every case should reach the server as a whole line ending in CR LF, and the test should show after each one that the connection still answers.

The commands in the `cases` table that contain a NUL are built with `std::string(literal, count)`, because constructing from the plain literal would stop at the first NUL. The count is written by hand, and one of the three is wrong. In `"RCPT TO:<\xff\0@d.test>\r\n"` the part up to the angle bracket is 9 bytes, `\xff` and the NUL are 2, `@d.test>` is 8 and the line end is 2, which makes 21. The table says 20, so the string stops after the carriage return. The other two counts, 10 for the HELO command and 5 for the three NULs, are right.

For that row `Say` sends a command ending in a bare `\r` and then expects `reply::kInvalidAddress`. If that passes today, the server probably ends a command without needing the line feed here, so the row tests a different input from the one it spells out. The following row expects the same `kInvalidAddress`, and the only NOOP comes after the whole loop. A surplus reply would therefore first be noticed at a later row than the one that caused it.

Changing 20 to 21 would repair this row, but it would keep the hand counting that caused the mistake. I prefer the standard `s` suffix on the three literals with a NUL, since it takes the length from the literal itself. I also take the line end out of the table and let the loop append `"\r\n"`, so that no row can lose part of its terminator. The suffix needs `std::string_literals`. It does not clash with the chrono literals that the fixture already brings in, because those apply to numbers and this one to string literals.

With the present lines the faulty row sends 20 bytes, the last of them `\r`. With the new lines the literal gives 19 bytes, NUL included, and the loop makes it 21, ending in `\r\n`. The HELO row sends the same 10 bytes as before: 8 from `"HELO a\0b"s` and 2 from the loop. A literal with a NUL but no suffix would still be cut short, so a short comment above the table says what the suffix is for. The literal with `\x01` stays split in two, because the `b` after it would otherwise be read as another hex digit.

The expected replies stay as they are. I expect `kInvalidAddress` to hold for the complete RCPT line too, since the HELO row already sends a NUL followed by a full CR LF and gets an ordinary reply, but running the test has to confirm it. The NOOP moves into the loop, so each row must produce exactly one reply before the next row is sent, and a failure names the command it follows. The last pass of the loop still makes the check that stands at the end of the test now.

@@ -9,6 +9,8 @@
 
 namespace zelko::mail::server_test {
 namespace {
+
+using namespace std::string_literals;
 
 TEST_F(MailServerTest, WholeDialogueOverTcp) {
   StartServer(Routed());
@@ -267,19 +269,23 @@
 TEST_F(MailServerTest, ZeroAndEightBitBytesInCommands) {
   StartServer(Routed());
   auto client = Connect();
+  // Each command without its line end, which the loop appends; a literal
+  // with a NUL in it needs the suffix s to keep its whole length.
   const std::pair<std::string, std::string> cases[] = {
-      {std::string("HELO a\0b\r\n", 10), "250 a Hello [127.0.0.1]\r\n"},
-      {"\x80\xff\xfe\r\n", reply::kUnrecognized},
-      {std::string("\0\0\0\r\n", 5), reply::kUnrecognized},
-      {"MAIL FROM:<\xe9t\xe9@b.test>\r\n", "250 \xe9t\xe9@b.test....Sender OK\r\n"},
-      {std::string("RCPT TO:<\xff\0@d.test>\r\n", 20), reply::kInvalidAddress},
+      {"HELO a\0b"s, "250 a Hello [127.0.0.1]\r\n"},
+      {"\x80\xff\xfe", reply::kUnrecognized},
+      {"\0\0\0"s, reply::kUnrecognized},
+      {"MAIL FROM:<\xe9t\xe9@b.test>", "250 \xe9t\xe9@b.test....Sender OK\r\n"},
+      {"RCPT TO:<\xff\0@d.test>"s, reply::kInvalidAddress},
       {"RCPT TO:<a\x01"
-       "b@d.test>\r\n",
+       "b@d.test>",
        reply::kInvalidAddress},
-      {"RCPT TO:<\xe9l\xe8ve@d.test>\r\n", "250 \xe9l\xe8ve@d.test\r\n"},
+      {"RCPT TO:<\xe9l\xe8ve@d.test>", "250 \xe9l\xe8ve@d.test\r\n"},
   };
-  for (const auto& [command, expected] : cases) EXPECT_EQ(Say(*client, command), expected) << command;
-  EXPECT_EQ(Say(*client, "NOOP\r\n"), reply::kOk);
+  for (const auto& [command, expected] : cases) {
+    EXPECT_EQ(Say(*client, command + "\r\n"), expected) << command;
+    EXPECT_EQ(Say(*client, "NOOP\r\n"), reply::kOk) << "after " << command;
+  }
 }
 
 // A 50 MB message without a SIZE announcement is received whole (the size
